Failed sign-ins are dated by the system clock, and a wait is worked out from that date. If the clock is set back after a failure, the wait grows by the whole step: someone due a wait of 16 seconds can be told to wait an hour. The same records also outlive their time at the clean-up. Please make the throttle cope with a clock that is set back. A wait should never exceed its own full length, it should run down normally on the new time, and failure counts should be kept. Nothing should change while the clock runs forward.

The weak point is the last line of wait_of. It returns record.last + wait - now, with a floor of 0 but no upper limit. While the clock only runs forward, now is at or after record.last, so the result is at most wait. The clock is the system clock, however, and it can be corrected while the program runs. As soon as now falls below record.last, the difference is added to the wait instead of being taken off, and kLongestWaitSeconds does not help, because it limits only the term computed before that.

Take a record with record.last at 10000 and enough failures for 4 doublings, which gives a wait of 16 seconds. Ten seconds after the failure the clock is set back by an hour, so now is 6410. The test now - record.last > kForgetAfterSeconds compares -3590 and does not fire, and the function returns 10000 + 16 - 6410, which is 3606 seconds. The sign-in and password-change callers turn any nonzero wait into a refusal, so a person with the right password is kept out for an hour.

The simplest remedy would be to limit the returned value to wait. That is not enough, because the record would keep its date of 10000. Every call would then return the full 16 seconds until the clock came near 10000 again, so the wait would never run down and the person would still be locked out for most of the hour. The stored date itself has to move. Dropping the record would also end the long wait, but it would throw away a count that is still recent, and a clock correction is no reason to forget failures.

So I treat a date ahead of now as a failure that happened now. In the example the date becomes 6410, the call returns 16, and a call at 6420 returns 6. The elapsed time before the step is lost, since nothing in the record tells how far the clock moved. The cost is small: a wait may start over once, at its normal length. That errs towards the longer wait, and it stays within the limit that the class promises.

When wait_of meets one such record, I move every record that is ahead, not just that one. The others were dated by the same earlier clock, and if they were left alone, each would restart its wait only when somebody next asked about it. Moving them together lets all of them run down from the same moment. The walk covers the whole map, but it is rare: afterwards no record is ahead of now, so it does not happen again until the clock is set back once more. A clock that runs forward costs one comparison per lookup.

The clean-up in forget_old has the same blind spot. A record dated 10000 has a negative age at 6410, so it does not count as old until the clock has passed 10000 and kForgetAfterSeconds on top. Moving the dates first means such a record ages from the clean-up onwards. It is not erased as old by that same call, because its age is then 0, but a later one can remove it once the normal time has passed.

The shared step fits in a small function template beside name_key. Record is a private type of SignInThrottle, so a free function cannot name it, but a template can deduce the map type, and the class declaration stays as it is. Both callers already hold the mutex, as their contract demands. Only values are changed, so the iterator in wait_of and the reference taken from it remain valid. The move has to come before the age test, so that both the test and the final subtraction read the corrected date.

Tests can drive this with fix_clock. They should pin that the wait after a step back equals the full wait, that it is 10 seconds shorter 10 seconds later, and that a further failure then builds on the old count. A step of a single second deserves a case too: with a wait of 16, a date of 10000 and now at 9999, the present code returns 17 and the new code returns 16. When now equals the date, nothing moves and the result is 16 as before.

@@ -3,6 +3,10 @@
  * A caller asks wait_for before a check, then reports the outcome through failed or succeeded;
  * nothing here blocks or sleeps. Each of these holds the mutex for its whole run, as the private
  * helpers require.
+ *
+ * Failures are dated by the system clock, which can be set back while the program runs. A record
+ * then dated ahead of the clock counts as a failure of this very moment: it keeps its count, and
+ * its wait starts over at its normal length instead of growing by the step.
  */
 #include "db/sign_in_throttle.hpp"
 
@@ -23,6 +27,20 @@
 // The line break keeps the two kinds of record apart in the shared map: "window\nanna" counts one
 // name, "window" the whole client.
 std::string name_key(const std::string& name, std::string_view client) { return std::string(client) + '\n' + name; }
+
+// Dates every record that lies ahead of `now` at `now`, and leaves the others as they are. How far
+// the clock was set back is not known, so the time that had passed before the step is lost and a
+// wait may start over once. The dates themselves must move: a mere limit on the wait would hold it
+// at its full length until the clock had caught up with the old date.
+// A template because the record type is private to the class. The caller holds the mutex that
+// guards `records`; no entry is added or erased, so iterators stay valid.
+template <class Records>
+void follow_clock_back(Records& records, std::int64_t now) {
+  for (auto& entry : records) {
+    std::int64_t& last = entry.second.last;
+    last = std::min(last, now);
+  }
+}
 
 // The records a failure adds to: the name's, and the client's as a whole
 // where the client is one party.
@@ -64,6 +82,10 @@
   const auto it = m_records.find(key);
   if (it == m_records.end()) return 0;
   const Record& record = it->second;
+  // One record ahead of the clock means that others may be too, so all of them move at once and
+  // their waits run down from the same moment. After that none is ahead, so this walk of the whole
+  // map does not come again until the clock is set back once more.
+  if (record.last > now) follow_clock_back(m_records, now);
   // failed() adds to the count it finds whatever its age, so asking wait_for first is what lets an
   // old count start again from zero.
   if (now - record.last > kForgetAfterSeconds) {
@@ -76,13 +98,17 @@
   // the count climbs.
   const int doublings = std::min(record.failures - free_failures - 1, 5);
   const std::int64_t wait = std::min<std::int64_t>(std::int64_t{1} << doublings, kLongestWaitSeconds);
-  // Time since the last failure is taken off: a wait of 16 seconds has 6 left after 10.
+  // Time since the last failure is taken off: a wait of 16 seconds has 6 left after 10. The date is
+  // never ahead of `now` here, so what is left is at most the whole wait.
   return std::max<std::int64_t>(record.last + wait - now, 0);
 }
 
 // Names sprayed by the thousand must not fill memory: the records already
 // forgotten go first, then those of a single failure.
 void SignInThrottle::forget_old(std::int64_t now) {
+  // A record ahead of the clock has a negative age and would outstay its time by the whole step;
+  // dated at `now`, it grows old from here on like any other.
+  follow_clock_back(m_records, now);
   std::erase_if(m_records, [now](const auto& entry) { return now - entry.second.last > kForgetAfterSeconds; });
   // A single failure lies under both free counts, so dropping it shortens no wait in force.
   if (m_records.size() >= kMostRecords)
